The fake collection runs can only break for every seller account at once, so the collection page is not tested for a run that fails after another account was already collected. Cover that case: the accounts behind the failing one are not run, the seller sees the error and no completion toast, and the lock is free, so that pressing collect again collects all accounts.

The fake `daily_crawl` in `Fakes` fails on one switch, `breaks`, which applies to whichever account is asked for. With three accounts and `breaks` set, the run of acc1 already returns the "malformed order workbook" failure, so a test cannot see what the page does when a failure comes after a good run. That is a realistic case, because an unreadable workbook belongs to one seller account and not to all of them. The services table says that a failure from `daily_crawl` ends the collection, and this rule only shows in the recorded runs when there is an account after the failing one.

I want the fake to be able to fail for one named account. A string member `breaks_for` beside `breaks` does this, and the condition becomes `breaks || account == breaks_for`. The member is empty by default and the fake accounts have names, so tests that leave it alone get the same answers as now. I could replace `breaks` with the account name, but then the test that sets the boolean would have to change for no gain. I could also assign a separate `daily_crawl` lambda in the new test, but that would repeat the call recording and the result queue that `Fakes` already provides.

With acc1, acc2 and acc3 all listed as `collected` and `breaks_for` set to acc2, the recorded calls should be the run of acc1 and the run of acc2, and nothing more. The exact list pins three things at once: acc3 is not started, acc2 is not tried a second time, and no toast announces an end. With only `breaks` available, the list could not get past acc1 under the same rule. The page should carry the error text and no success message for acc2 or acc3. I leave the message for acc1 unchecked, because whether the page keeps it after a later failure is a decision that this test should not fix by accident.

The lock needs more than a look at the stamp in the `daily` row. According to the lock's contract, a file lock held by the process is what refuses a run, and a holder in the same process counts too. So the test clears `breaks_for` and requests the collection again through the same server. If the file lock had leaked, the request would be refused and no run would be recorded. Instead, all three accounts should run, followed by the closing toast, and acc2 should report success.

The failure is returned before the fake touches `results[account]`, so acc2 still has its `collected` answer for the second request. A queue with a single entry is not shortened either, so acc1 answers the same way both times. The calls are cleared between the two requests, which keeps each expected list complete and easy to read.

@@ -36,6 +36,7 @@
   std::vector<std::string> calls;
   bool published_differs = false;
   bool breaks = false;  // every run fails as a store error would end it
+  std::string breaks_for;  // the runs of this account alone fail that way; empty: of none
 
   Services services() {
     Services s;
@@ -50,7 +51,7 @@
                            const std::string& mission, const collect::Flash& flash,
                            const collect::ProgressSink&) -> Result<CrawlResult> {
       calls.push_back("run " + account + " " + password + " " + mission);
-      if (breaks) return fail("malformed order workbook");
+      if (breaks || account == breaks_for) return fail("malformed order workbook");
       auto& queue = results[account];
       CrawlResult r = queue.front();
       if (queue.size() > 1) queue.erase(queue.begin());
@@ -150,6 +151,40 @@
       ASSERT_TRUE(collect::end_process());
     }
   }
+}
+
+TEST(CollectionPage, ABreakPartWayEndsTheCollectionAndTheNextOneRunsInFull) {
+  store::testing::TestStore store;
+  Fakes fakes;
+  fakes.results = {{"acc1", {CrawlResult::collected}},
+                   {"acc2", {CrawlResult::collected}},
+                   {"acc3", {CrawlResult::collected}}};
+  fakes.breaks_for = "acc2";
+  AppFixture f(fakes.services());
+  Browser b(f);
+  auto r = b.get("/daily_data");
+  ASSERT_EQ(r.status, 302);
+  EXPECT_EQ(r.location, "/dashboard");
+  // The account behind the broken one is not run, and no toast says the collection ended.
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"run acc1 pw:token-acc1 daily_data",
+                                                   "run acc2 pw:token-acc2 daily_data"}));
+  const std::string broken = b.follow(r).body;
+  EXPECT_TRUE(has(broken, "데이터 수집 중 오류가 발생해"));
+  EXPECT_FALSE(has(broken, "acc2 : 성공적으로"));
+  EXPECT_FALSE(has(broken, "acc3 : 성공적으로"));
+  EXPECT_EQ(lock_stamp(store), "");
+  // The lock is free in fact, not only in its stamp: the next request collects every account.
+  fakes.breaks_for.clear();
+  fakes.calls.clear();
+  r = b.get("/daily_data");
+  ASSERT_EQ(r.status, 302);
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{
+                             "run acc1 pw:token-acc1 daily_data",
+                             "run acc2 pw:token-acc2 daily_data",
+                             "run acc3 pw:token-acc3 daily_data",
+                             "toast 데이터 수집 프로세스가 종료되었습니다. 결과를 확인해 주세요.",
+                         }));
+  EXPECT_TRUE(has(b.follow(r).body, "acc2 : 성공적으로 데이터 수집을 완료했습니다."));
 }
 
 TEST(CollectionPage, TheProgressRecordFollowsTheRun) {
